The graded-size test runs data values through one route: only the curvature demand has data, new nodes always take means of their parents, and no `init_data` is passed. `Transfer::remap` and the `init_data` overloads of `resolve` and `resolve_batched` therefore go untested here, although the partition promises the values of one mesh for them too. Please hold both against the single mesh, for sizes that follow the data and for sizes that do not. Also check that remapping conserves the sums and that new nodes get the `init_data` value. The printed lines should tell the cases apart. Existing cases keep their checks.

`check` takes a demand and a slope, and everything else about a run follows from those two. `has_data` is true only for `Demand::curvature`, both meshes are set to `Transfer::all`, and the calls are `resolve(size, resolution)` or `resolve_batched(sizes, resolution)`. So whatever grading does to data is tested along one path: means of parents, with sizes that depend on those same data.

The partition promises more than that. `Partition::resolve` refuses `Transfer::conservative` but accepts `Transfer::remap`, and says that it gives the values of one mesh. It also has overloads that take an `init_data_function`, both plain and batched. Grading adds rounds of messages and lets nodes come and go several times within an update, so this is where a mistake in handing data on would most likely show. Neither route is exercised in this test today.

The comparison itself is already good enough. `compare` holds the owned nodes against the single mesh, and its records contain the data values, so a wrong value at one owned node makes the sets differ. What is missing is the input: a way to tell `check` which transfer to use, whether nodes carry data, and whether `init_data` is passed.

I could add more positional parameters to `check`, but a call with a demand, a slope, an enum and three booleans is hard to read. The code already uses designated initializers for `Grid` and `Resolution`, so a small aggregate named `Case` fits better. Its defaults describe what the present cases do: `Transfer::all`, no `init_data`, a spoiled ghost, and data exactly where the demand is `curvature`. The seven present runs then only need to name their demand and slope, and they behave as before.

`has_data` becomes a field because sizes that ignore the data deserve a run with data as well. The notes on pieces say that a piece without data may settle and ask by turns before it exchanges anything, so a run with data probably takes another path even where the sizes do not look at them. `Demand::step` with data covers that combination, and `Demand::curvature` covers sizes that follow the data.

For `init_data` I need a function that fits what the nodes already hold. The `advance` lambda sets `data[0]` to a tanh front that moves with time, so I move that expression into `front(time, x, y)` and use it in both places. The expression stays the same, so the present curvature run gets the same values. After a resolve with `init_data`, old nodes hold the front because `advance` wrote it, and new ones hold it because the function gave it.

That yields a check that does not depend on the single mesh. If both sides ignored `init_data`, the comparison would still succeed, since both would be wrong in the same way. So I also test that `data[0]` of each owned node equals `front` at its position. Take time 0 and the lower side, where the grid spacing is 1.2 / 16 = 0.075. The nodes at x = 0.075 and x = 0.15 hold tanh(-0.5), about -0.462, and tanh(1), about 0.762. If a node comes at x = 0.1125, the mean along the side is about 0.150, while `front` gives tanh(0.25), about 0.245. The present calls leave the mean there, and the new ones must leave the second value. The tolerance of 1e-12 separates the two easily and does not rely on the compiler rounding the expression alike in two places.

The same argument applies to `Transfer::remap`. Its contract is that the sum of area times value over the mesh stays what it is, so I compute that sum with `held` before and after the partition resolves. Each process sums over its owned nodes, and `MPI_Allreduce` adds the parts up, because a single process sees only its own share and nodes near a cut exchange values with the other side. At time 0, `data[1]` is x at every node. On the uniform grid over 1.2 by 0.9 the sum is 0.6 times 1.08, which is 0.648, and it has to be 0.648 again after nodes have come. No sum is checked at present. I allow 1e-9, because the order of summation changes with the nodes.

`held` is collective, so all processes must call it at the same points. Its condition is `is_remapped`, which comes from the case and is the same everywhere. The other runs skip it, which leaves their sequence of calls alone. The first sum has to be taken after `advance` has written the values and before the partition resolves, so it belongs right before the two meshes resolve.

The spoiled ghost needs some thought. At time 2, process 0 moves one ghost by the smallest step, and the update that follows is repaired. With remapping, the position of a ghost enters the areas of the cells beside it, and with `init_data` a position is the argument of the function. Whether a repair restores every last bit of such values would still have to be checked, and I do not want to assert it by accident. The new cases therefore set `is_spoiled` to false and test only the plain promise.

The count of repairs follows from that decision. The present expectation is one repair with several processes and zero with one, and it stays as it is for each spoiled run, which includes the seven present ones. For the others I expect no particular number. A partition is allowed to widen its overlap when it finds it too small, and that would be no error as long as the nodes and values agree.

Both forms of call must be covered with `init_data`. The time loop already alternates: odd times use `resolve_batched`, even ones use `resolve`. I keep that alternation and select the overload with or without `init_data` inside it, so one run goes through both. I do not pass an empty `init_data_function` to shorten the branches, because whether an empty one means interpolation would be an assumption. I do not combine `init_data` with `remap` either; each of the new runs takes one of the two.

Of what sets a run apart, the progress line prints only the demand and the slope. Three runs would then share the prefix for curvature at slope 2.00, and a reader could not match a failed expectation to its run. I add the number of the transfer and, where it applies, the word `init_data`. That changes the printed text, while the exit status still depends on `nb_wrong` alone.

In the end `main` runs the seven present cases and four new ones: curvature at slope 2.0 and step at slope 0.3, each once with `remap` and once with `init_data`. Time 3 stays ungraded within each run, so both routes also go from graded to ungraded sizes and back. The test should be run with one process and with several, because with one process there are no cuts and the comparison says little about the messages.

@@ -14,6 +14,21 @@
 constexpr double none = -1.0;
 
 enum class Demand { points, step, chance, curvature };
+
+/// What is held against one mesh: sizes, and what becomes of data meanwhile.
+struct Case {
+  Demand demand = Demand::points;
+  double slope = 0.0;
+  bool has_data = demand == Demand::curvature;  ///< two values a node; other sizes ignore them
+  Transfer transfer = Transfer::all;
+  bool has_init_data = false;  ///< data[0] of new nodes comes from front()
+  bool is_spoiled = true;      ///< a ghost is, before the update of time 2
+};
+
+/// First data value at this time: a steep front that moves to the east.
+double front(int time, double x, double y) {
+  return std::tanh(20.0 * (x - 0.4 * y - 0.1 - 0.15 * time));
+}
 
 /// Wanted at this time by nodes of a grid with this spacing. Where the demand is a matter of
 /// points, nodes beside them do not see it.
@@ -43,20 +58,34 @@
   return grad2 > 4.0 ? std::max(0.06 / std::sqrt(grad2), 0.02) : x > 0.9 ? none : 1.0;
 }
 
-void check(Demand demand, double slope) {
+/// Collective. Area times value, summed over the nodes of all processes, for both data values.
+std::array<double, 2> held(Partition& part) {
+  std::array<double, 2> sums{};
+  for (Cell* c : part.owned()) {
+    const double area = part.mesh().area(*c);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += area * c->data[i];
+  }
+  MPI_Allreduce(MPI_IN_PLACE, sums.data(), 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  return sums;
+}
+
+void check(const Case& tested) {
   const Rectangle whole{0.0, 1.2, 0.0, 0.9};
-  const bool has_data = demand == Demand::curvature;
+  const Demand demand = tested.demand;
+  const double slope = tested.slope;
+  const bool has_data = tested.has_data;
+  const bool is_remapped = tested.transfer == Transfer::remap;
   const bool is_coarse = demand == Demand::chance;
   const Grid grid{
       .nx = is_coarse ? 9 : 17, .subdiv_max = is_coarse ? 6 : 7, .n_cell_data = has_data ? 2 : 0};
   Partition part(MPI_COMM_WORLD, whole, grid);
   Mesh mesh(whole, grid);
-  mesh.set_transfer(Transfer::all);
-  part.mesh().set_transfer(Transfer::all);
+  mesh.set_transfer(tested.transfer);
+  part.mesh().set_transfer(tested.transfer);
   for (int time = 0; time < 5; ++time) {
     const auto advance = [=](Cell& c) {
       if (!has_data) return;
-      c.data[0] = std::tanh(20.0 * (c.x - 0.4 * c.y - 0.1 - 0.15 * time));
+      c.data[0] = front(time, c.x, c.y);
       c.data[1] += c.x;
     };
     for (Cell& c : mesh.nodes()) advance(c);
@@ -74,9 +103,21 @@
       }
     };
     const Resolution resolution{.margin = time == 2 ? 1.0 : 0.0, .slope = is_graded ? slope : 0.0};
-    mesh.resolve(size, resolution);
-    if (time == 2 && part.rank() == 0) spoil_a_ghost(part);  // the update is repaired
-    if (time % 2 == 1) {
+    const init_data_function init_data = [=](double x, double y) { return front(time, x, y); };
+    const auto before = is_remapped ? held(part) : std::array<double, 2>{};
+    if (tested.has_init_data) {
+      mesh.resolve(size, init_data, resolution);
+    } else {
+      mesh.resolve(size, resolution);
+    }
+    // The update is repaired.
+    if (time == 2 && tested.is_spoiled && part.rank() == 0) spoil_a_ghost(part);
+    const bool is_batched = time % 2 == 1;
+    if (tested.has_init_data && is_batched) {
+      part.resolve_batched(sizes, init_data, resolution);
+    } else if (tested.has_init_data) {
+      part.resolve(size, init_data, resolution);
+    } else if (is_batched) {
       part.resolve_batched(sizes, resolution);
     } else {
       part.resolve(size, resolution);
@@ -90,15 +131,32 @@
     mesh.compute_derivatives();
     part.compute_derivatives();
     compare(part, mesh, time);
+    if (is_remapped) {
+      const std::array<double, 2> after = held(part);
+      expect(std::abs(after[0] - before[0]) < 1e-9 && std::abs(after[1] - before[1]) < 1e-9,
+             "sums of area times value stay", time);
+    }
+    if (tested.has_init_data) {
+      bool is_front = true;
+      for (const Cell* c : part.owned()) {
+        is_front = is_front && std::abs(c->data[0] - front(time, c->x, c->y)) < 1e-12;
+      }
+      expect(is_front, "data[0] of new nodes comes from init_data", time);
+    }
     if (part.rank() == 0) {
-      std::printf("demand %d, slope %.2f, time %d: %lld nodes, %lld in, %lld out, %d rounds\n",
-                  static_cast<int>(demand), slope, time, static_cast<long long>(part.size()),
+      std::printf("demand %d, slope %.2f, transfer %d%s, time %d: "
+                  "%lld nodes, %lld in, %lld out, %d rounds\n",
+                  static_cast<int>(demand), slope, static_cast<int>(tested.transfer),
+                  tested.has_init_data ? ", init_data" : "", time,
+                  static_cast<long long>(part.size()),
                   static_cast<long long>(did[1]), static_cast<long long>(did[2]),
                   of_part.nb_rounds);
     }
     if (time == 1) part.rebalance(1.05);
   }
-  expect(part.statistics().nb_repairs == (part.nb_processes() > 1 ? 1 : 0), "repairs", 5);
+  if (tested.is_spoiled) {
+    expect(part.statistics().nb_repairs == (part.nb_processes() > 1 ? 1 : 0), "repairs", 5);
+  }
 }
 
 /// A fault of one process ends the others too, wherever they are.
@@ -133,10 +191,24 @@
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  for (const double slope : {0.05, 0.3, 2.0}) check(Demand::points, slope);
-  check(Demand::step, 0.3);
-  check(Demand::curvature, 2.0);
-  for (const double slope : {0.592, 0.0}) check(Demand::chance, slope);
+  for (const double slope : {0.05, 0.3, 2.0}) check({.demand = Demand::points, .slope = slope});
+  check({.demand = Demand::step, .slope = 0.3});
+  check({.demand = Demand::curvature, .slope = 2.0});
+  for (const double slope : {0.592, 0.0}) check({.demand = Demand::chance, .slope = slope});
+  // Other ways to hand data on, with sizes that follow the data and with sizes that do not.
+  for (const Demand demand : {Demand::curvature, Demand::step}) {
+    const double slope = demand == Demand::curvature ? 2.0 : 0.3;
+    check({.demand = demand,
+           .slope = slope,
+           .has_data = true,
+           .transfer = Transfer::remap,
+           .is_spoiled = false});
+    check({.demand = demand,
+           .slope = slope,
+           .has_data = true,
+           .has_init_data = true,
+           .is_spoiled = false});
+  }
   check_faults();
   MPI_Finalize();
   return nb_wrong == 0 ? 0 : 1;
